Where wchar_t is 32 bits wide, wide text can still hold a UTF-16 surrogate pair as two separate characters, for instance when it was widened from 16-bit data. ToUtf8 then writes two U+FFFD instead of the intended code point, and CompareUtf16 can order such a pair wrongly against the same code point held in one wchar_t. On these systems ToUtf8 should encode the pair as one code point, and CompareUtf16 should follow UTF-16 code unit order for surrogates too, so both agree with Windows. Lone surrogates must still become U+FFFD in ToUtf8.

ToUtf8 knows how to join a high surrogate with the low one after it, but that code sits inside an `if constexpr (sizeof(wchar_t) == 2)` block. With a 32-bit wchar_t the block is discarded, so each half reaches the check for 0xD800..0xDFFF separately and becomes kReplacement. The assumption is that 32-bit wide text always holds a code point above U+FFFF in a single wchar_t.

That assumption is usual but not guaranteed. Nothing in the type std::wstring_view stops a caller from passing text whose characters are UTF-16 code units widened one by one. Such text is unambiguous: a high surrogate directly followed by a low one has exactly one meaning, and no valid 32-bit text contains that sequence for another purpose. Joining it therefore takes no meaning away from valid input.

The values show the loss. With a 32-bit wchar_t, the two characters 0xD83D and 0xDE00 currently give EF BF BD twice, six bytes that no longer say what the text was. The intended code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. This matters beyond display, because the POSIX file code passes ToUtf8(path) to open, so a replaced name refers to a different file.

CompareUtf16 has a related weakness. Its contract is order by UTF-16 code units on every platform, but the 32-bit branch compares a key for each wchar_t and breaks ties by the raw value. The key of a code point above U+FFFF is its lead surrogate. If the other text holds that same surrogate as a character of its own, the keys are equal and the tie-break compares a surrogate with a whole code point.

For example, let a be 0xD83D, 0xDE01 and let b be the single character 0x1F600. Both first keys are 0xD83D, the raw values differ, and 0xD83D is less than 0x1F600, so the result is -1. In UTF-16, b is 0xD83D, 0xDE00, and a is greater because 0xDE01 is above 0xDE00. The answer should be 1. With 0xDE00 as the second character of a, the two texts are the same UTF-16 sequence and the answer should be 0, yet today it is again -1.

I want both functions to treat this input alike, since fixing only the conversion would leave two texts with the same UTF-8 form that still compare as different. For the conversion I move the joining into a helper, DecodeWide, which reads one code point and advances the index by one or by two. It mirrors DecodeUtf8, so the loop in ToUtf8 takes the same form as the one in FromUtf8. The surrogate and 0x10FFFF checks move along with the joining, unchanged in meaning.

The mask with 0xFFFF has to remain for a 16-bit wchar_t, but it must not touch a 32-bit one, where it would fold a high code point into an unrelated small value. I put that distinction into a small accessor, WideAt, which returns the character as char32_t and masks only when the type is 16 bits wide. That leaves the width test in one place for the readers, and the joining condition itself no longer depends on the width.

For the comparison I considered adding a special case to the tie-break that looks at the following character when one side is a surrogate. That becomes awkward quickly, because after a match the two indices must advance by different amounts: one text spends two characters where the other spends one. A single shared index cannot express this. Converting both texts to UTF-16 strings first would be correct, but it would build two temporary strings for every comparison, and the disk object code uses this function as a less-than test between keys.

So I use a small reader, Utf16Reader, that hands out code units one at a time. A character below 0x10000 is one unit and passes through unchanged, surrogates included. A larger one gives its lead surrogate and keeps the trail for the next call. The stored trail can use 0 to mean that none is pending, because a trail surrogate is never below 0xDC00. Each side has its own reader, so the different character counts stop mattering.

Text without surrogate characters must keep its order, and it does. Two code points below 0x10000 compare directly, as their keys do today. U+10000 against U+E000 still compares 0xD800 with 0xE000 and gives -1. Two code points with the same lead are now separated by their trails, which order them as the raw values did. A text that is a prefix of another still sorts first, because its reader ends while the other has units left.

Lone surrogates need separate thought. In ToUtf8, a high surrogate at the end of the text, a high one followed by an ordinary character, and a low one on its own all fail the joining condition and become U+FFFD. Only one character is consumed then, so an ordinary character after a lone half survives. In CompareUtf16 a lone half counts as its own code unit, so 0xD800, 0xE000 now sorts above U+10000, where today it sorts below. That follows the stated order, but it is a change in result.

One consequence for callers is that CompareUtf16 can return 0 for two std::wstring values that operator== calls different, when one holds the pair and the other the single character. They are equal as UTF-16, which is the question this function answers. The uses I know of test the result for being below 0, which suits a sort; if one of them keys a container, such names would count as one entry, and that still has to be checked.

The 16-bit side needs little. CompareUtf16 keeps its direct a.compare(b) branch there, because the characters already are the code units. That leaves Utf16Reader without a live use on that platform, so I mark it [[maybe_unused]], in the spirit of what the surrogate predicates do now. The predicates lose that attribute and their comment, since DecodeWide calls them at every width. The overview at the top and the remark that ToUtf8 guarantees the limit for AppendUtf8 also need new wording.

Tests should build their inputs from numeric wchar_t values, so that they do not depend on how a literal is encoded. For ToUtf8 I would pin the pair giving F0 9F 98 80, a lone half at the end giving EF BF BD, and a high half followed by a letter keeping the letter. With a 32-bit wchar_t, CompareUtf16 should give 0 for the pair against 0x1F600, 1 for 0xD83D, 0xDE01 against it, and the opposite sign with the arguments swapped. U+10000 against U+E000 guards the existing order.

@@ -1,9 +1,9 @@
 /*
- * Converts between wide text and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs
- * where wchar_t is 16 bits and encodes each code point. FromUtf8 decodes each sequence and writes
- * surrogate pairs where needed. Bad input becomes U+FFFD, and all-ASCII text is copied in one
- * pass. CompareUtf16 gives 32-bit wchar_t the UTF-16 order, and LeadingDecimal reads a saturating
- * decimal prefix.
+ * Converts between wide text and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs,
+ * whatever the width of wchar_t, and encodes each code point. FromUtf8 decodes each sequence and
+ * writes surrogate pairs where needed. Bad input becomes U+FFFD, and all-ASCII text is copied in
+ * one pass. CompareUtf16 compares by UTF-16 code unit on every platform, and LeadingDecimal reads
+ * a saturating decimal prefix.
  */
 #include "platform/text.h"
 
@@ -17,7 +17,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Writes one to four bytes, chosen by the range of c; c must be at most 0x10FFFF, which ToUtf8
+// Writes one to four bytes, chosen by the range of c; c must be at most 0x10FFFF, which DecodeWide
 // ensures. Example: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -51,9 +51,32 @@
   out += static_cast<wchar_t>(c);
 }
 
-// Used only where wchar_t is 16 bits wide; clang would warn of them elsewhere.
-[[maybe_unused]] bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-[[maybe_unused]] bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character text[i] as an unsigned value; only a 16-bit wchar_t is cut to its 16 bits.
+char32_t WideAt(std::wstring_view text, std::size_t i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    return c & 0xFFFF;
+  } else {
+    return c;
+  }
+}
+
+// Decodes one code point at text[i]; advances i by one, or by two past a surrogate pair. A 32-bit
+// wchar_t may hold a pair too, when the text was widened from UTF-16 unit by unit.
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) {
+  const char32_t c = WideAt(text, i++);
+  // Only a high surrogate followed by a low one is joined; a lone surrogate falls to the
+  // replacement below. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(WideAt(text, i))) {
+    return 0x10000 + ((c - 0xD800) << 10) + (WideAt(text, i++) - 0xDC00);
+  }
+  // Also replaces 32-bit wchar_t values above 0x10FFFF, which UTF-8 cannot encode.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Overlong forms, surrogates and values
 // above U+10FFFF are rejected byte by byte.
@@ -86,6 +109,33 @@
   return c;
 }
 
+// Hands out the UTF-16 code units of a text one by one. Surrogates already in the text pass
+// through as they are. Used only where wchar_t is 32 bits wide.
+class [[maybe_unused]] Utf16Reader {
+ public:
+  explicit Utf16Reader(std::wstring_view text) : text_(text) {}
+
+  bool AtEnd() const { return trail_ == 0 && next_ == text_.size(); }
+
+  // Must not be called at the end. Example: U+1F600 gives 0xD83D, then 0xDE00.
+  char32_t Next() {
+    if (trail_ != 0) {
+      const char32_t trail = trail_;
+      trail_ = 0;
+      return trail;
+    }
+    const char32_t c = WideAt(text_, next_++);
+    if (c < 0x10000) return c;
+    trail_ = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    return 0xD800 + ((c - 0x10000) >> 10);
+  }
+
+ private:
+  std::wstring_view text_;
+  std::size_t next_ = 0;
+  char32_t trail_ = 0;  // the trail surrogate still to hand out; 0 when there is none
+};
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -96,21 +146,7 @@
   std::string out;
   // The output needs at least one byte per input character.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      // Only a high surrogate followed by a low one is joined; a lone surrogate falls to the
-      // replacement below. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (IsHighSurrogate(c) && i + 1 < text.size() &&
-          IsLowSurrogate(static_cast<char32_t>(text[i + 1]) & 0xFFFF)) {
-        c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<char32_t>(text[++i]) & 0xFFFF) - 0xDC00);
-      }
-    }
-    // Also replaces 32-bit wchar_t values above 0x10FFFF, which UTF-8 cannot encode.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
@@ -130,25 +166,18 @@
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
   } else {
     // Code points above U+FFFF become surrogates (0xD800..0xDFFF) in UTF-16, so they sort
-    // below U+E000..U+FFFF there; map them to keep the UTF-16 order.
-    auto key = [](wchar_t w) -> char32_t {
-      const auto c = static_cast<char32_t>(w);
-      // Example: U+10000 gets key 0xD800, so it sorts below U+E000, as its lead surrogate would in
-      // UTF-16.
-      if (c >= 0x10000) return 0xD800 + ((c - 0x10000) >> 10);
-      return c;
-    };
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const char32_t x = key(a[i]);
-      const char32_t y = key(b[i]);
+    // below U+E000..U+FFFF there. Each text has its own reader, because a surrogate pair may take
+    // two characters in one text and a single character in the other.
+    Utf16Reader left(a);
+    Utf16Reader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+      const char32_t x = left.Next();
+      const char32_t y = right.Next();
       if (x != y) return x < y ? -1 : 1;
-      // Code points sharing a lead surrogate differ in the low bits, which order them as their
-      // trail surrogates would.
-      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;  // same lead surrogate: order by trail
     }
     // When one text is a prefix of the other, the shorter sorts first.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    if (left.AtEnd()) return right.AtEnd() ? 0 : -1;
+    return 1;
   }
 }
 
